The path look-up benchmarks depend on state they do not control. The exact-case open is the baseline for the "at most twice" goal, but it is timed with or without a directory index, depending on which benchmarks ran earlier. The other-case and missing-name benchmarks ignore whether their preparing look-up worked, and the missing-name one accepts any DOS error as its answer.

Make the figures independent of run order. A benchmark should be reported as failed when its preparation fails, when a directory scan falls inside the timed exact-case or other-case opens, or when a missing name gives anything but "file not found".

The goal of this benchmark is a ratio: an open by a differently-cased name, once the index exists, against an open by the exact name. Both sides of a ratio need a fixed starting state, and here only one side has one. BM_OpenOtherCase calls ResolvePath first so that the index is there, while BM_OpenExactCase goes straight into OpenAndClose with whatever state the process happens to be in.

That matters because of how the directory look-up works. Without an index, an exact name is found with one stat. While a directory has a current index, the index is asked first, even for an exact name. In registration order the exact-case benchmark runs first and normally meets no index. If the runner interleaves repetitions of different benchmarks, BM_OpenExactCase can run after BM_OpenOtherCase. The open of C:\Msgbase\00000000.Msg then goes through the index left behind, and the baseline measures a different path under the same name. Calling ForgetAllDirectories at the start of BM_OpenExactCase makes it measure the plain open in any order.

The opposite fix would be to build the index for the exact case too, so that both sides go through it. I prefer dropping it. The interesting question is what the index costs compared with not needing it, and that is also what the present registration order measures. The usual figures therefore keep their meaning. The top comment should say that the exact-case open is timed with no index, since a reader cannot guess it.

The second weakness is the preparation in BM_OpenOtherCase and BM_AttrOfMissingName. Both discard the result of ResolvePath. Checking only the error number would not be enough, because ResolvePath keeps a missing last component as written and still returns 0. For C:\MSGBASE\00000001.MSG, a successful match ends in 00000001.Msg, the stored spelling, whereas an unmatched name ends in 00000001.MSG. So the shared helper, BuildIndex, checks the error and also compares the file name of the host path with 00000001.Msg. It does not drop an existing index first: a current index is exactly the state wanted, and rebuilding one for 100,000 files on every call would only slow the run.

The third is the timed loop of BM_AttrOfMissingName, which passes the error to DoNotOptimize and never looks at it. For C:\MSGBASE\00100000.MSG the right answer is 2, and the loop continues under both the present and the new code. If GetFileAttr returned 3 because the directory itself was not found, the present loop would time that much shorter failure as if it were a missing file. With the comparison against kFileNotFound, the benchmark stops with an error at the first such answer. The result now decides a branch, so DoNotOptimize is no longer needed.

Correct preparation still does not prove that the state lasts through the loop. If something touches the directory while the opens are timed, an other-case open may rescan all 100,000 names, and that cost disappears into the average. DirectoryScanCount gives a cheap way to notice. OpenAndClose can read it before the loop and compare it afterwards, outside the timed part. Neither caller should cause a scan there: exact names are found without an index, and other-case names use the one already built. The check belongs in OpenAndClose because the two sides of the goal share it.

SkipWithError is safe in all these places. Before the loop, the benchmark function returns at once. Inside the loop it is followed by break, as in the existing code. After the loop it marks the finished run as failed. If an open has already failed and the scan count has moved as well, the library should keep the first message, which is the more useful one.

There is little here for a unit test to pin down. Worth checking by hand are a run in registration order, a run with random interleaving and several repetitions, and a filtered run of each benchmark alone. The exact-case figure should agree among them within noise, and none should report an error. BM_OpenOtherCaseFirstLookup needs nothing, because it already drops the indexes in each iteration.

@@ -1,6 +1,8 @@
-// Opening a message file in a directory of 100,000 files: by its exact name,
-// by a name in other letter case (answered by the directory index), the
-// first such open (which builds the index), and a name that is not there.
+// Opening a message file in a directory of 100,000 files: by its exact name
+// while the directory has no index, by a name in other letter case (answered
+// by the directory index), the first such open (which builds the index), and
+// a name that is not there. Each benchmark puts the index into the state it
+// measures, so the figures do not depend on what ran before.
 //
 // Goal: once the index is built, an open by a differently-cased name costs
 // at most twice an exact-case open.
@@ -58,7 +60,22 @@
   return true;
 }
 
+// Makes sure the message directory has its index before timing starts. Skips
+// the benchmark and returns false when the look-up does not find the file (a
+// missing name is no error to ResolvePath: it is kept as written).
+bool BuildIndex(benchmark::State& state) {
+  std::string host;
+  uint16_t error = dos::ResolvePath(MessageName("MSGBASE", 1, "MSG"), host);
+  if (error != 0 || fs::path(host).filename() != "00000001.Msg") {
+    state.SkipWithError("index not built");
+    return false;
+  }
+  return true;
+}
+
+// Times opens that must not scan a directory: the caller has prepared the index.
 void OpenAndClose(benchmark::State& state, const char* dir, const char* extension) {
+  const uint64_t scans_before = pc::host::DirectoryScanCount();
   dos::RecordFile file;
   int number = 0;
   for (auto _ : state) {
@@ -71,16 +88,19 @@
     dos::CloseRecordFile(file);
     number = (number + 7919) % kFileCount;
   }
+  if (pc::host::DirectoryScanCount() != scans_before) {
+    state.SkipWithError("directory scanned while timing");
+  }
 }
 
 void BM_OpenExactCase(benchmark::State& state) {
+  // An index left by another benchmark would be asked first.
+  pc::host::ForgetAllDirectories();
   OpenAndClose(state, "Msgbase", "Msg");
 }
 
 void BM_OpenOtherCase(benchmark::State& state) {
-  // Build the index before timing.
-  std::string host;
-  dos::ResolvePath(MessageName("MSGBASE", 1, "MSG"), host);
+  if (!BuildIndex(state)) return;
   OpenAndClose(state, "MSGBASE", "MSG");
 }
 
@@ -100,14 +120,16 @@
 }
 
 void BM_AttrOfMissingName(benchmark::State& state) {
-  std::string host;
-  dos::ResolvePath(MessageName("MSGBASE", 1, "MSG"), host);
+  if (!BuildIndex(state)) return;
   uint8_t attributes = 0;
   int number = 0;
   for (auto _ : state) {
     uint16_t error =
         dos::GetFileAttr(MessageName("MSGBASE", kFileCount + number, "MSG"), attributes);
-    benchmark::DoNotOptimize(error);
+    if (error != dos::kFileNotFound) {
+      state.SkipWithError("missing name not reported as file not found");
+      break;
+    }
     number = (number + 1) % kFileCount;
   }
 }
